Failures around the busy layer are handled badly. When the overlay cannot be built or started, the exception leaves the indicator's show, so the work it accompanies never begins and the show may never get its hide. When the callback behind the "Cancelar" button throws, the exception escapes into Qt and the button is gone although the work may still run. When the dialog for a server error fails, the server's text is lost. The work should go on without the overlay, a failed cancel should be available again, and these failures should leave their reason in Qt's message log.

Three places here meet an exception, and none of them treats it well. The overlay part of QtBusyIndicator::show lets it through, the clicked handler of cancelButton_ lets it through, and the server error reporter swallows it without a trace. They share one need: the failure must not damage the work in progress, and its reason must be readable somewhere.

I start with show, because its damage lasts longest. It increments depth_ first and sets the wait cursor next, and only then builds and starts the overlay. BusyScope calls show in its constructor and hide in its destructor. If show throws, the constructor does not complete, the destructor does not run, and that hide never comes.

Take depth_ at 0 and a TBusyOverlay constructor that throws std::bad_alloc. Today depth_ is 1 when the exception leaves show, and the work inside the scope never begins. The next show finds depth_ at 1, raises it to 2 and returns at once, and its hide brings depth_ only back to 1. From then on the overlay does not appear, and the wait cursor probably stays too, since only the last hide has reason to remove it. With the exception caught inside show, the first call returns normally with depth_ at 1, the work runs, and the matching hide brings depth_ to 0.

The alternative is to undo the count and the cursor in show and throw again. That keeps the counting right, but it still refuses a server call because a spinner could not be drawn. The overlay only accompanies the work, and show already accepts drawing nothing when there is no host. An overlay that fails belongs to the same case, so I catch around building, starting and offering the cancel. If start succeeds and setCancel then throws, the overlay stays up without its button, which is still a usable state.

The cancel handler copies cancel_ into run, calls setCancel(nullptr) and then calls run. Suppose the callback throws an ENetError with the text "socket closed". Today the exception travels out of a slot into Qt's event delivery, which does not support that. The offer has already been cleared, so even if the program survives, the user has lost the button while the work may still be running. That matters more than usual here, because TInputBlock drops all other input during long work except Esc when a cancel is offered.

With the change, the same click writes "cancel callback failed: socket closed" to the log and gives run back to setCancel, so the button returns and the user can try again. I keep the clearing before the call, because the button should still disappear as soon as it is pressed. Clearing only after success would leave it clickable if the callback runs events.

Putting the offer back needs three conditions. The callback may close the host window and delete the overlay with it, so a QPointer taken before the call is checked before any member is touched. The overlay may have been hidden meanwhile, and a hidden one should not receive an old cancel, hence isVisible. Finally, the callback may have offered another cancel itself, and a cancel_ that is no longer empty must win. Moving run into setCancel also avoids copying the function while an exception is being handled.

The reporter already catches everything, and rightly so: CheckResultServ raises right after reporting, and an exception from the dialog would replace the server's error. What it loses is the text. EServerError carries a shown flag so that each error is shown once, and after a report with showError the flag is probably set, so nobody shows the text later. If the dialog service throws while reporting "Registro em uso", nothing remains of either failure today. The catch block will log both the dialog's own reason and "server error not shown: Registro em uso", and it still will not throw.

For the destination I choose qWarning rather than a second dialog. In the reporter the dialog is exactly what has just failed, and during long work the input block would drop the user's answer to it. A small helper in the unnamed namespace rethrows the exception being handled to read its what(), with a fixed text for anything not derived from std::exception. It must be called from a catch block, so its comment says that. qWarning comes with the Qt headers already included, and std::exception gets its own include.

Tests should pin down the cancel and reporter cases, since both are easy to provoke. With an overlay shown and a callback that throws once, a click must let no exception out, must leave cancelButton() visible, and a second click must call the callback again. A callback that succeeds must still leave the button hidden. For the reporter, a dialog service whose message throws should leave the server's text in a captured Qt message log. The overlay failure is harder to force, so I would check that path by reading it, unless a failing allocation can be arranged.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "frame/net/net_connection.h"
 #include "frame/ui/dialogs.h"
@@ -26,6 +27,19 @@
 // Qt deletes the overlay together with its host window and this pointer then turns null, so the
 // next show builds a new one.
 QPointer<TBusyOverlay> g_overlay;
+
+// Writes the exception being handled to Qt's message log, after what failed. Only for use inside
+// a catch block. A dialog is no place for these failures: the dialog may be what failed, and
+// during long work the input block would drop the answer to it.
+void logFailure(const char* what) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    qWarning("%s: %s", what, e.what());
+  } catch (...) {
+    qWarning("%s: unknown exception", what);
+  }
+}
 }  // namespace
 
 TBusyOverlay::TBusyOverlay(QWidget* host)
@@ -48,7 +62,18 @@
     // before the callback starts.
     auto run = cancel_;
     setCancel(nullptr);
-    if (run) run();
+    if (!run) return;
+    // The callback may close the host window, and the overlay goes with it.
+    const QPointer<TBusyOverlay> self(this);
+    try {
+      run();
+    } catch (...) {
+      // Qt cannot carry an exception through its event delivery, so it ends here.
+      logFailure("cancel callback failed");
+      // The work may still be running: offer the cancel again, unless the overlay has gone or
+      // another cancel has been offered meanwhile.
+      if (self && isVisible() && !cancel_) setCancel(std::move(run));
+    }
   });
   host->installEventFilter(this);
   QWidget::hide();
@@ -117,8 +142,8 @@
 }
 
 void QtBusyIndicator::show(int) {
-  // Counted before the early returns below, so a show that draws nothing still pairs with its
-  // hide.
+  // Counted before the early returns below, so a show that draws nothing, or whose overlay
+  // fails, still pairs with its hide.
   if (depth_++ > 0) return;
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
   QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -128,16 +153,22 @@
   if (!host) host = QApplication::activeWindow();
   if (!host || host->windowType() == Qt::Popup || host->windowType() == Qt::ToolTip) host = mainWindow();
   if (!host) return;
-  // A hidden overlay is reused while the host stays the same; another host needs a new child
-  // widget.
-  if (!g_overlay || g_overlay->parentWidget() != host) {
-    delete g_overlay.data();
-    g_overlay = new TBusyOverlay(host);
-  }
-  g_overlay->start();
-  // Comes after start, because setCancel centres the button from the size start has just given the
-  // overlay.
-  if (cancel_) g_overlay->setCancel(cancel_);
+  try {
+    // A hidden overlay is reused while the host stays the same; another host needs a new child
+    // widget.
+    if (!g_overlay || g_overlay->parentWidget() != host) {
+      delete g_overlay.data();
+      g_overlay = new TBusyOverlay(host);
+    }
+    g_overlay->start();
+    // Comes after start, because setCancel centres the button from the size start has just given
+    // the overlay.
+    if (cancel_) g_overlay->setCancel(cancel_);
+  } catch (...) {
+    // The overlay only accompanies the work, which goes on without it. An exception leaving here
+    // would also cost the matching hide, because BusyScope calls show in its constructor.
+    logFailure("busy overlay could not be shown");
+  }
 }
 
 void QtBusyIndicator::hide() {
@@ -169,7 +200,10 @@
     try {
       dialogs().message(text, TMsgDlgType::mtError, mbOK);
     } catch (...) {
-      // CheckResultServ raises right after reporting; the caller's handler still ends.
+      // CheckResultServ raises right after reporting; the caller's handler still ends. The user
+      // has not seen the server's text, so the log keeps it with the reason.
+      logFailure("server error dialog failed");
+      qWarning("server error not shown: %s", text.c_str());
     }
   });
   setCallRunner([](const std::function<RpcReply()>& call, const std::function<void()>& cancel) {
